The font tests show that drawn text is crisp and leaves enough ink in the right area, but not that it says the right thing. If two letters were swapped, or the characters stood closer together than the spacing asks, the drawing test could still pass. Please make the tests pin drawn text to the glyphs the font holds, pixel for pixel. This should cover the sample text with one pixel of spacing and with none, and every printable ASCII character. The sample text's measured width should be checked at both spacings too.

The drawing test judges each pixel on its own. It reads a colour, requires it to be fully white or fully black, and counts the white ones, with limits such as `EXPECT_GE(y, 4)` on where they may lie. At the end it asks for more than 30 white pixels. These are statements about crispness, placement and quantity, and none of them ties a white pixel to the character that should have produced it.

Two faults show the gap. If the draw call picked the wrong glyph for a letter, the picture would still consist of white and black pixels in the same rows, with a similar count. If the characters advanced by 3 pixels where 4 are due, the text would simply be shorter and stay inside the same area. In both cases the text on screen is wrong, and the loop most likely has nothing to object to.

The test already has what it needs to know the right answer. A `CharInfo` carries the glyph's image with its `offsetX` and `offsetY`, and the platform header says that a glyph is cut from the texture and placed by those offsets and the advance. The glyph test reads the alpha of the same images as coverage. So the expected picture can be computed from the font, and the drawn one compared with it pixel by pixel.

The obvious alternative is a stored reference picture, either as a file or as rows of characters in the test. I prefer not to do that, because it would copy the font's artwork into the test and would have to be redrawn whenever a glyph changes its shape. Comparing with the loaded glyph images asks the question that matters here, namely whether drawing shows the glyphs that were loaded. Whether a glyph looks like its letter remains a matter for the font file.

I put the lookup into the `FontTest` fixture in small steps. `glyphFor` holds the index rule, codepoint minus 32, and the existing glyph test uses it as well, so the rule has one home. `glyphHasInk` takes a position counted from where the glyph starts, subtracts the offsets and reads the alpha. `textHasInk` walks through the string and moves the position back by one pitch per character. `expectInk` then compares a drawn pixel with the answer and requires exact white or exact black.

The bounds in `glyphHasInk` need care. A glyph image can be smaller than its 3x5 cell, and the position can lie left of the glyph or far to its right, so the function has to answer false outside the image before it reads any pixel. This also settles the space: its image is blank, so it gives no ink wherever its offsets put it, and the picture must be black there.

Take the sample text "Hastel 05/16", drawn from x 2 and y 4, and look at the pixel at x 9, y 6. Relative to the text that is column 7, row 2. For the "H" column 7 is outside the image, for the "a" it becomes column 3, which is past a glyph at most 3 pixels wide, and for the "s" it becomes -1. So `textHasInk` says false and the pixel must be black. If the pitch were 3, the third character would occupy x 8 to 10 and could put ink there. The present loop accepts a white pixel at that place, while the comparison reports it as ink that no glyph puts there.

The pitch is a parameter because spacing is an argument of the draw call too. The measuring test already treats both spacings as meaningful: "Hastel" is 23 pixels wide with spacing 1 and 18 without. Drawing deserves the same pair, so a second drawing case uses spacing 0 and a pitch of 3. Neighbouring glyphs may touch there, but they do not overlap as long as each stays within its three columns, so the expected picture is still just the union of the glyphs.

I also add the sample text to the measured widths, so that measuring and drawing are pinned on the same string. Its 12 characters give 36 pixels without spacing, and the 11 gaps bring that to 47 with spacing 1. Starting at x 2, a width of 47 ends at x 48, which is also the third column of the last character when the pitch is 4.

One string exercises only a few glyphs, so a further case draws every codepoint from 32 to 126. Sixteen characters to a row and cells of 4 by 8 pixels fill a 64x48 target in six rows. The cell of a pixel then gives its codepoint directly: x 5, y 17 lies in row 2, cell 1, which is 32 + 2 * 16 + 1 = 65, the "A". The last cell would be 127, which is not drawn, so the expectation there is explicitly empty. The trace names the codepoint, so a failure says which character is wrong.

The old checks in the drawing loop all stay, since their messages are simpler when something is grossly off. The comment above `EXPECT_GT(ink, 30)` does need new wording. It says that an all-black picture passes the loop, and that is no longer true once the loop expects ink where the glyphs have it. The count still earns its place: if the glyph images themselves were blank, an all-black picture would match them, and in this test only the count would notice.

The comparison relies on the drawing size being equal to the base size of 5, so that one glyph pixel becomes one target pixel. All the new draws therefore use 5.0f and whole-number positions. I compare only red, green and blue, as the present loop does, because the alpha that blending leaves in the target is not what these tests are about. Everything stays within the test file and uses helpers it already calls, so nothing changes for the game or for other tests.

@@ -1,5 +1,5 @@
 // The pixel font loaded the way the game loads it (size 5, 250 codepoints from 32) gives
-// crisp 3x5 glyphs on a 4-pixel pitch.
+// crisp 3x5 glyphs on a 4-pixel pitch, and drawn text shows exactly those glyphs.
 #include "platform_testing.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +28,42 @@
     // left behind.
     void TearDown() override { UnloadFont(font); }
 
+    const CharInfo &glyphFor(int codepoint) const { return font.chars[codepoint - 32]; }
+
+    // Whether a glyph has ink at a pixel counted from where the glyph is drawn. Its image starts
+    // at the offsets, and there is no ink outside the image.
+    bool glyphHasInk(int codepoint, int x, int y) const
+    {
+        const CharInfo &glyph = glyphFor(codepoint);
+        int column = x - glyph.offsetX;
+        int row = y - glyph.offsetY;
+        if (column < 0 || column >= glyph.image.width || row < 0 || row >= glyph.image.height) {
+            return false;
+        }
+        return orvane_test::pixelAt(glyph.image, column, row).a == 255;
+    }
+
+    // The same for a line of text at base size, one glyph every `pitch` pixels.
+    bool textHasInk(const std::string &text, int pitch, int x, int y) const
+    {
+        for (char c : text) {
+            if (glyphHasInk(c, x, y)) {
+                return true;
+            }
+            x -= pitch;
+        }
+        return false;
+    }
+
+    // One pixel of white text drawn on black.
+    static void expectInk(const Image &image, int x, int y, bool ink)
+    {
+        Color c = orvane_test::pixelAt(image, x, y);
+        int level = ink ? 255 : 0;
+        EXPECT_TRUE(c.r == level && c.g == level && c.b == level)
+            << x << "," << y << (ink ? " lacks its glyph's ink" : " has ink that no glyph puts there");
+    }
+
     Font font{};
 };
 
@@ -37,7 +73,7 @@
         SCOPED_TRACE(std::string("codepoint ") + std::to_string(codepoint) + " '" + char(codepoint) + "'");
         // Valid because of the loading order set up in SetUp; the assertion on value confirms it
         // before anything else is judged.
-        const CharInfo &glyph = font.chars[codepoint - 32];
+        const CharInfo &glyph = glyphFor(codepoint);
         ASSERT_EQ(glyph.value, codepoint);
         EXPECT_EQ(glyph.advanceX, 3) << "3 px advance + 1 px spacing = one clear column";
         // The loader gives space a blank image below the ascent line; it is never drawn.
@@ -77,6 +113,8 @@
         {"Hastel", 0.0f, 18.0f},           // the map centres island names measured without spacing
         {"Not Implemented", 1.0f, 59.0f},  // from x 4 it ends at x 62, inside the canvas
         {"W", 1.0f, 3.0f},
+        {"Hastel 05/16", 1.0f, 47.0f},     // the text drawn below: from x 2 it ends at x 48
+        {"Hastel 05/16", 0.0f, 36.0f},
     };
     for (const Case &c : cases) {
         // Drawing size equals base size, so the scale is 1 and the width is 3n + (n - 1) *
@@ -104,6 +142,7 @@
             bool white = c.r == 255 && c.g == 255 && c.b == 255;
             bool black = c.r == 0 && c.g == 0 && c.b == 0;
             EXPECT_TRUE(white || black) << x << "," << y;
+            expectInk(image, x, y, textHasInk("Hastel 05/16", 4, x - 2, y - 4));
             if (white) {
                 ink++;
                 EXPECT_GE(y, 4);
@@ -115,10 +154,55 @@
             }
         }
     }
-    // An all-black picture passes the loop above, so this is what proves that text was drawn.
+    // If the glyph images were blank, an all-black picture would pass the loop above, so this is
+    // what proves that text was drawn.
     EXPECT_GT(ink, 30);
     UnloadImage(image);
     UnloadRenderTexture(target);
 }
 
+TEST_F(FontTest, DrawnTextClosesUpWithoutSpacing)
+{
+    RenderTexture2D target = LoadRenderTexture(64, 16);
+    BeginTextureMode(target);
+    ClearBackground(BLACK);
+    DrawTextEx(font, "Hastel 05/16", Vector2{2, 4}, 5.0f, 0.0f, WHITE);
+    EndTextureMode();
+    Image image = platform_testing::readRenderTexture(target);
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            expectInk(image, x, y, textHasInk("Hastel 05/16", 3, x - 2, y - 4));
+        }
+    }
+    UnloadImage(image);
+    UnloadRenderTexture(target);
+}
+
+TEST_F(FontTest, EveryPrintableCharacterIsDrawnAsItsOwnGlyph)
+{
+    // Sixteen characters to a row in cells of 4 x 8 pixels, so a pixel's cell gives its codepoint.
+    // The last cell would be 127, which is not printable and stays empty.
+    RenderTexture2D target = LoadRenderTexture(64, 48);
+    BeginTextureMode(target);
+    ClearBackground(BLACK);
+    for (int first = 32; first <= 126; first += 16) {
+        std::string row;
+        for (int codepoint = first; codepoint < first + 16 && codepoint <= 126; codepoint++) {
+            row += char(codepoint);
+        }
+        DrawTextEx(font, row.c_str(), Vector2{0, float((first - 32) / 16 * 8)}, 5.0f, 1.0f, WHITE);
+    }
+    EndTextureMode();
+    Image image = platform_testing::readRenderTexture(target);
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            int codepoint = 32 + y / 8 * 16 + x / 4;
+            SCOPED_TRACE(std::string("codepoint ") + std::to_string(codepoint));
+            expectInk(image, x, y, codepoint <= 126 && glyphHasInk(codepoint, x % 4, y % 8));
+        }
+    }
+    UnloadImage(image);
+    UnloadRenderTexture(target);
+}
+
 } // namespace
